leadingValue gets very large numbers wrong. A decimal number beyond the range of a double, such as "1E400", reads as 0, so it looks like a text without a number and passes toInt16 as a valid 0. It should read as an infinity with the number's sign, which toInt16 already refuses. Hex and octal numbers with more digits than a double can hold are sometimes off in the last place, so "&H200000000000011" differs from the same number in decimal. They should give the nearest double. Numbers too close to zero should still read as 0.

The decimal branch of leadingValue ends by handing the collected text to toDouble with an ok flag, and it returns 0 whenever that flag is false. By then the text has at least one digit, because the digits check has already returned 0 otherwise, and an exponent is appended only when it has a digit of its own. The text is therefore well formed, and a false ok can only mean that the number lies outside the range of a double. Qt documents that toDouble returns an infinity on overflow and 0.0 on other failures such as underflow, so the present code receives the useful answer and throws it away.

That matters because 0 is also the answer for a text with no number. With "1E400" the present lines get an infinity and a false ok, and they return 0. toInt16(0) then gives a valid 0, although toInt16 has a std::isfinite check that would refuse the infinity. The summary reader takes a size from exactly this combination, so an absurd size in the markup is accepted as 0 today. With the new ending, "1E400" gives positive infinity, "-1E400" gives negative infinity, and toInt16 returns nothing for both.

The hex and octal side has a different fault with large numbers. radixValue computes v * radix + d in a double for each digit, so once the value needs more than 53 bits, every further step can round. Several roundings in a row do not always end at the double nearest to the true value. The decimal path has no such problem, since toDouble rounds the whole number once.

"&H200000000000011" shows it. Its true value is 144115188075855889, which is 2^57 + 17. Before the last digit, v should be 2^53 + 1, but that is a tie and rounds to 2^53. The last step then computes 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles just above 2^57 are 32 apart, so the nearest one is 144115188075855904, and this is also what the decimal spelling gives. With the new radixValue, all 15 digits fit in the 64-bit head, and the single conversion to double gives 144115188075855904.

For longer numbers I keep the leading digits exactly in a quint64 until the next digit would no longer fit. After that I only count the bits of the remaining digits and note whether one of them is not zero. If so, I set the lowest bit of head before converting it. A full head has at least 61 significant bits and a double keeps 53, so that bit lies well below the rounding position. It can only break a tie upwards, which is what the dropped digits should do. std::ldexp then scales by a power of two, and this adds no rounding of its own.

I considered building the value in __int128, but that only moves the limit to a longer digit string. Clamping an overflowing decimal to the largest finite double would keep the result finite, yet it would invent a number that the text does not contain. An infinity is also what the digit loop already produces for a long enough hex number, and std::ldexp still gives one there. So both notations now treat overflow alike.

Small inputs keep their results. A hex or octal number of up to 53 bits is exact in both versions, "&H1G" still stops at the G and gives 1, and a prefix without digits leaves head at 0. "1E-400" still reads as 0, because toDouble returns 0 for it. The visible change for callers is the infinity. The summary composer passes one stored result on to toInt16, which handles it, but it also keeps another as a plain double. I still have to check that this one is not cast to an integer without a range check.

A test should pin down "1E400" and "-1E400" as infinities of the right sign, and toInt16 returning nothing for them. It should compare "&H200000000000011" with the decimal spelling, and include a number longer than 64 bits whose only nonzero late digit breaks a tie. "1E-400", "&H1G" and a bare prefix should stay as they are. The comment at the top of the file also needs to mention the infinity, since it now names only the 0 for a text without digits.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of text. leadingValue takes the numeric prefix of a text, skipping spaces,
  * tabs and newlines, and reads "&H", "&O" or bare "&" as hex or octal. It returns 0 when there is
- * no digit. toInt16 rounds a double and keeps it only inside the 16-bit range. currency reads a
+ * no digit, and an infinity with the number's sign when the number is too large for a double.
+ * toInt16 rounds a double and keeps it only inside the 16-bit range. currency reads a
  * whole text as a signed amount scaled by 10000 and rejects any stray character.
  */
 #include "numbertext.h"
@@ -34,7 +35,10 @@
 
 double radixValue(const QString &s, qsizetype i, int radix)
 {
-    double v = 0;
+    const int digitBits = radix == 16 ? 4 : 3;
+    quint64 head = 0; // the leading digits, exact as far as they fit
+    int droppedBits = 0; // the width of the digits that no longer fit
+    bool restNonZero = false; // whether any of those is not zero
     for (; i < s.size(); ++i) {
         bool ok = false;
         // Each character is read as one digit of the radix; the first non-digit ends the value, so
@@ -42,9 +46,19 @@
         const int d = QStringView(s).mid(i, 1).toInt(&ok, radix);
         if (!ok)
             break;
-        v = v * radix + d;
+        if ((head >> (64 - digitBits)) != 0) {
+            droppedBits += digitBits;
+            restNonZero = restNonZero || d != 0;
+        } else {
+            head = (head << digitBits) | quint64(d);
+        }
     }
-    return v;
+    // The value is rounded once, in the conversion to double. A full head has at least 61 bits and a
+    // double keeps 53, so the lowest bit can stand for the dropped digits: it only breaks ties.
+    if (restNonZero)
+        head |= 1;
+    // Scaling by a power of two is exact; beyond the range of a double it gives an infinity.
+    return std::ldexp(double(head), droppedBits);
 }
 
 } // namespace
@@ -92,13 +106,14 @@
         if (any)
             number += exponent;
     }
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    return ok ? v : 0;
+    // The number is well formed here, so toDouble can fail only on its range: it gives an infinity
+    // for "1E400" and 0 for "1E-400", and both are the wanted answers.
+    return number.toDouble();
 }
 
 std::optional<int> NumberText::toInt16(double value)
 {
+    // This also refuses the infinity that leadingValue gives for a number too large for a double.
     if (!std::isfinite(value))
         return std::nullopt;
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
